In the client tests, several cases that inspect the error of a failed call repeat the same scaffolding around it: the failed-status test, refused metadata, unparsable answers, the timeout and the missing socket. Each must remember by hand to report a call that unexpectedly succeeds, and they do not all do it the same way. Please remove that repetition so these tests read as one call followed by its checks. A call that succeeds must still fail the test, the remaining metadata pairs must still be tried, and no existing check may be lost.

The tests I am looking at share one shape. A `try` block runs a stub call with `runAwaitable`, the next statement reports "no error", and a `catch (const RpcError& error)` block holds the checks that matter. The shape appears for `getEnvHistory`, for the refused metadata, twice for the unparsable answer, for the `waitProcess` timeout and for the missing socket. In the timeout and the missing socket, a single check of the code is wrapped in five lines of scaffolding.

The repetition also carries a risk. The checks sit inside the `catch` block, so they run only if something is thrown. Within that shape, the statement that reports "no error" is the only thing that makes the test fail when the call succeeds. If a new case is copied without that statement, the test passes without checking anything. A test of failures should not depend on a line that is so easy to forget.

The copies already differ in one respect. The `getEnvHistory` test uses `FAIL()`, which returns from the test function, while the others use `ADD_FAILURE()`, which lets the test go on. The metadata loop even needs a comment to explain why it has to be the second form. One shared function makes that decision once, and the non-returning form is the one that suits all of these places.

So I add a small function template, `errorOf`, which takes an `asio::awaitable<T>`, runs it and returns the `RpcError` it ends with. `T` is deduced, so it accepts `ping`, which yields a message, as well as `streamLogs` with `readToEnd`, which yields a vector. The value of a call that succeeds is simply dropped, as the present code does too. The checks then become ordinary statements after the call, at the normal indentation of the test.

I consider `EXPECT_THROW`, which the metadata test already uses for the streaming refusal. It confirms the exception type but does not hand over the exception, so the code, message and metadata would still need a `catch` block somewhere. I also consider a member function of `ClientTest`. The missing socket test is a plain `TEST` in the `Client` suite and has no fixture, so a member would leave it out. A free function next to `readToEnd` serves both suites.

The main question is what `errorOf` does when the call succeeds. If it threw an exception of its own, the metadata loop would stop at the first accepted pair, and the comment there says the remaining pairs must still be tried. An optional result would keep the loop going, but each test would have to check it before use, which brings back some of the scaffolding. I therefore call `ADD_FAILURE()` and return a substitute `RpcError` with the code `UNKNOWN` and the message "no error".

The substitute code has a second use. `ADD_FAILURE()` now records the source line inside `errorOf`, which does not tell the reader which test statement made the call. None of these tests expects `UNKNOWN`, so the check of the code right after the call fails too, and that failure carries the line in the test. The cost is some extra failure output when a call wrongly succeeds. That seems acceptable, because the test is failing anyway and the additional lines point to the right place.

Take the metadata pair `Upper` with the value `v`. Today `ping` throws, the code is `INVALID_ARGUMENT`, and the message contains the key in quotation marks. With `errorOf` the same exception is caught and returned, and the same two checks pass. Suppose instead that the client accepted the key. Today the test reports one failure, "no error", and moves to the next pair. With `errorOf` it reports that failure, then a code mismatch because `UNKNOWN` is not `INVALID_ARGUMENT`, then a missing key because "no error" does not contain it. `SCOPED_TRACE(key)` still labels all three, and the loop still continues.

The unparsable answer shows the ordinary case with two calls. The scripted bytes are `\x0a\x01\xff` with an OK status, and `ping` must end with `INVALID_ARGUMENT` and the expected prefix followed by "PingResponse.". The `streamLogs` call must end with the same code and "LogEntry.". Both calls now live in one scope, so the two errors need different names, and I call them `unary` and `streamed`. If the first call wrongly succeeds, the second one is still made, exactly as now.

One detail changes in when things are evaluated. At present the expression that creates the awaitable stands inside the `try` block, whereas it now becomes an argument that is evaluated before `errorOf` starts. The overloads for a message only pass the request on and build an awaitable, and `applyUnaryHandler` is itself a coroutine, so the failure arises when the awaitable is run. The stub's own operations are probably coroutines as well. Even if one of them threw while building the awaitable, the exception would escape and fail the test, so nothing could pass by mistake.

The error has to be returned by value, because the caught exception object need not outlive the handler. Copying an `RpcError` copies its code, message, metadata and cause, so the check that `cause()` is `nullptr` and the comparison of the trailers with `why` and `retired` still look at what the call delivered. An exception of any other type is not caught by `errorOf` and fails the test through GoogleTest, just as it does today when it passes the `catch` block by.

The comment above the missing socket test says that the stub is built outside the `try`, which would no longer be true of that test, so I reword it to refer to `errorOf`. The point it makes still holds: the stub is constructed in its own statement, and only the call can supply the error. No new test is needed for this, since the existing checks all remain and exercise `errorOf` with unary and streaming calls. What I want to confirm in review is that every code, message, metadata and cause check in these tests is still there.

@@ -40,6 +40,20 @@
   co_return messages;
 }
 
+// Runs a call that has to fail and returns its RpcError. If the call succeeds, the test is marked as
+// failed but goes on: the result is then an UNKNOWN error, which none of the tests expects, so the
+// caller's check of the code fails too and shows which call it was. Other exceptions pass through.
+template <typename T>
+RpcError errorOf(asio::awaitable<T> call) {
+  try {
+    testing::runAwaitable(std::move(call));
+  } catch (const RpcError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return RpcError(grpc::StatusCode::UNKNOWN, "no error");
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // Members are built top down and destroyed in reverse: the directory must exist before the host
@@ -259,17 +273,13 @@
              grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "Environment variable history has been removed"),
              {},
              {{"why", "retired"}}});
-  try {
-    testing::runAwaitable(engine_.getEnvHistory(v1::GetEnvHistoryRequest{}));
-    FAIL() << "no error";
-  } catch (const RpcError& error) {
-    EXPECT_EQ(error.code(), grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_EQ(error.message(), "Environment variable history has been removed");
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(error.metadata(), (Metadata{{"why", "retired"}}));
-    EXPECT_EQ(error.cause(), nullptr);
-  }
+  const RpcError error = errorOf(engine_.getEnvHistory(v1::GetEnvHistoryRequest{}));
+  EXPECT_EQ(error.code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(error.message(), "Environment variable history has been removed");
+  // The extra parentheses keep the macro from splitting its argument at the comma inside the
+  // braces.
+  EXPECT_EQ(error.metadata(), (Metadata{{"why", "retired"}}));
+  EXPECT_EQ(error.cause(), nullptr);
 }
 
 TEST_F(ClientTest, HandlerValueOrErrorPassesThrough) {
@@ -323,14 +333,10 @@
   // break only under a -bin key.
   for (const auto& [key, value] : Metadata{{"Upper", "v"}, {"", "v"}, {"a:b", "v"}, {"text", "line\nbreak"}}) {
     SCOPED_TRACE(key);
-    try {
-      testing::runAwaitable(engine_.ping(v1::PingRequest{}, {{key, value}}));
-      // ADD_FAILURE does not return, so the remaining pairs are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const RpcError& error) {
-      EXPECT_EQ(error.code(), grpc::StatusCode::INVALID_ARGUMENT);
-      EXPECT_NE(error.message().find("\"" + key + "\""), std::string::npos) << error.message();
-    }
+    // errorOf does not end the test when a pair is accepted, so the remaining pairs are still tried.
+    const RpcError error = errorOf(engine_.ping(v1::PingRequest{}, {{key, value}}));
+    EXPECT_EQ(error.code(), grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_NE(error.message().find("\"" + key + "\""), std::string::npos) << error.message();
   }
   EXPECT_THROW(
       testing::runAwaitable(engine_.streamLogs(v1::StreamLogsRequest{}, {{"Bad", "v"}}, {}, readToEnd<v1::LogEntry>)),
@@ -345,20 +351,12 @@
   // so the error can only come from parsing on the client. Both calls below get this same answer.
   answerAll({{"\x0a\x01\xff"}, grpc::Status::OK, {}, {}});
   const std::string expected = "Can't deserialize to message of type Vantorell_Engine_V1_";
-  try {
-    testing::runAwaitable(engine_.ping(v1::PingRequest{}));
-    ADD_FAILURE() << "no error";
-  } catch (const RpcError& error) {
-    EXPECT_EQ(error.code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(error.message(), expected + "PingResponse.");
-  }
-  try {
-    testing::runAwaitable(engine_.streamLogs(v1::StreamLogsRequest{}, readToEnd<v1::LogEntry>));
-    ADD_FAILURE() << "no error";
-  } catch (const RpcError& error) {
-    EXPECT_EQ(error.code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(error.message(), expected + "LogEntry.");
-  }
+  const RpcError unary = errorOf(engine_.ping(v1::PingRequest{}));
+  EXPECT_EQ(unary.code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(unary.message(), expected + "PingResponse.");
+  const RpcError streamed = errorOf(engine_.streamLogs(v1::StreamLogsRequest{}, readToEnd<v1::LogEntry>));
+  EXPECT_EQ(streamed.code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(streamed.message(), expected + "LogEntry.");
 }
 
 TEST_F(ClientTest, StreamDeliversMessagesThenTheFailedEnd) {
@@ -442,25 +440,17 @@
   // ends the call. The gzip setting must not change that outcome.
   options.timeout = std::chrono::milliseconds(50);
   options.compression = Compression::gzip;
-  try {
-    testing::runAwaitable(engine_.waitProcess(v1::WaitProcessRequest{}, {}, options));
-    ADD_FAILURE() << "no error";
-  } catch (const RpcError& error) {
-    EXPECT_EQ(error.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  }
+  const RpcError error = errorOf(engine_.waitProcess(v1::WaitProcessRequest{}, {}, options));
+  EXPECT_EQ(error.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 // Has its own suite name because GoogleTest does not allow TEST and TEST_F in one suite. The stub
-// is built outside the try, so the error must come from the call.
+// is built in its own statement, outside errorOf, so the error must come from the call.
 TEST(Client, MissingSocketGivesUnavailable) {
   const testing::ShortTempDir dir;
   ContainerEngineClientStub stub(testing::connect("unix:" + dir.path() + "/missing.sock"));
-  try {
-    testing::runAwaitable(stub.ping(v1::PingRequest{}));
-    ADD_FAILURE() << "no error";
-  } catch (const RpcError& error) {
-    EXPECT_EQ(error.code(), grpc::StatusCode::UNAVAILABLE);
-  }
+  const RpcError error = errorOf(stub.ping(v1::PingRequest{}));
+  EXPECT_EQ(error.code(), grpc::StatusCode::UNAVAILABLE);
 }
 
 }  // namespace
